Merging a large word counter into another that lacks many of its types can become extremely slow, because the new types crowd into one part of the receiving table. Merge time should stay roughly proportional to table size, with the same types, frequencies and classes. The order of handles may change.

Merge walks `later.slots_` from the first slot to the last and passes each occupied slot to Add. The result is right, but the order is a poor one. WordCounter is an open-addressing table, and a word's home slot probably comes from the low bits of its hash, with linear probing from there. If so, slot order in `later` is nearly home-slot order in the receiving table too, and new types arrive sorted by the place they want.

Take two counters of 1,048,576 slots with 600,000 types each and none in common, and assume that the table doubles at about 70% load. Roughly 134,000 types go in before that happens, and today they all come from about the first 234,000 slots of `later`. That stretch already holds about 134,000 types of the receiving counter, so some 268,000 types compete for 234,000 slots. The surplus spills forward as one solid run, and late insertions step over tens of thousands of slots. With `kMergeStride` at 16, the order becomes slots 0, 16, 32 and so on, then 1, 17, 33. Each pass brings about 37,500 types spread over the whole table, so the load rises evenly and runs should stay short.

Growing the receiving table up front for the sum of both type counts would also avoid the crowding. However, parts of one corpus usually share much of their vocabulary, so that could leave a table twice as large as needed. A fully scrambled order would work as well, but it gives up regular memory access, whereas a stride of 16 slots still moves forward through memory within each pass.

The stride needs no special case for table size, because the starting offsets 0 to 15 together reach each slot exactly once. The types within `later` are distinct, so their order affects neither the summed frequencies nor which class a type keeps. It does affect where types land, and so the order of Handles, which the header already leaves unspecified. A test should merge two large counters with partly overlapping types and check the type count, frequencies and classes. The slowdown itself is better measured in a benchmark than asserted by a time limit.

@@ -19,6 +19,9 @@
 
 // A power of two, so `kFirstSlots - 1` works as the probe mask.
 constexpr std::size_t kFirstSlots = 1 << 12;
+
+// Merge reads the other table in this many passes, each taking every kMergeStride-th slot.
+constexpr std::size_t kMergeStride = 16;
 
 }  // namespace
 
@@ -187,10 +190,19 @@
 void WordCounter::Merge(const WordCounter& later) {
   // Goes through Add, so each word is rehashed for this table. Classes are passed as strings
   // because class indices differ between counters.
-  for (const Slot& slot : later.slots_)
-    if (slot.tag != 0)
+  //
+  // Slot order is nearly home-slot order here too. Read straight through, `later` would overfill
+  // the front of this table before growth sets in, and probes would walk very long runs. Each
+  // strided pass spreads its types over the whole table instead.
+  const std::size_t size = later.slots_.size();
+  for (std::size_t first = 0; first < kMergeStride; ++first) {
+    for (std::size_t i = first; i < size; i += kMergeStride) {
+      const Slot& slot = later.slots_[i];
+      if (slot.tag == 0) continue;
       Add(later.wordOf(slot), static_cast<std::int64_t>(slot.frequency),
           later.classes_[slot.wordClass]);
+    }
+  }
 }
 
 std::size_t WordCounter::MemoryBytes() const {
